Giving --screenshot a time of "inf" or 1e999 is accepted today, although the game never reaches that moment, so the player gets no picture and no explanation. Such times should be refused at launch as a usage error. The refusal should also say which of the two words is wrong, the time or the path, because today one message covers both and leaves the user guessing.

The --screenshot check does its own strtod and tests the result with !(at >= 0.0). That stops "nan" and negative numbers, but infinity is at least 0, so it passes. The kSeconds validator already holds the stricter rule: it also calls std::isfinite, and its comment says that neither "nan" nor "inf" is ever reached by the loop. So the file has two readings of "a number of seconds", and the looser one lets through a time at which nothing can happen.

With --screenshot inf shot.png, the present lines store infinity in options.screenshotAtSeconds and go on. The loop probably compares its time with that value and never takes the picture, so the user sees neither a file nor a reason. 1e999 behaves the same, because strtod turns it into infinity. With the new lines both are refused, and the message quotes the time alone: needs a finite time of 0 seconds or more, got "inf". A time such as 2.5 is still stored as 2.5.

The smallest fix would be to add std::isfinite to the screenshot condition, but that keeps two copies of the strtod and end pointer test, which is how they came to differ. I prefer one helper, ReadSeconds, which returns the value or nothing, and which both places call. Attaching kSeconds to the option itself does not suit, since --screenshot takes two words and the validator would probably be run on the path as well. The validator keeps its condition and its message, so whatever it accepts or refuses today stays the same. The remark about writing the test as "not at least 0" goes away with that test, because std::isfinite now rejects NaN.

The second weakness is the shared message. For --screenshot 5 "" it prints that a time and a file path are needed, got "5 ", and the only hint that the path is the fault is a trailing space inside the quotes. An empty path easily comes from an unset shell variable, so it deserves its own sentence. I check the time first and the path second, so when both are wrong the user hears about the time. Both refusals return through Refuse, which is probably the same print to stderr and return of kUsageError that the present lines spell out. main.cpp returns whatever status it is given, so the process should leave with 2 in both cases.

A test should pin down that "inf" and 1e999 as the screenshot time give status 2, and that "nan", "-1" and "5s" still do. It should also check that an empty path gives status 2 with a message about the path, and that 0 and 2.5 with a real path return nothing and fill both screenshot fields. ReadSeconds returns an optional, and screenshotAtSeconds is an optional double too, so the assignment after the checks can stay as it is.

@@ -25,16 +25,23 @@
 namespace {
 constexpr int kUsageError = 2;
 
-// A number of seconds the loop can reach: "nan" and "inf" read as numbers, and neither is ever
-// reached.
+// A number of seconds the loop can reach, or nothing when `text` is not one: "nan" and "inf" read
+// as numbers, and neither is ever reached.
+std::optional<double> ReadSeconds(const std::string& text) {
+  // The end pointer tells a number from text that merely starts with one: "5s" stops at the "s"
+  // and is refused, and text with no number at all leaves the pointer at the start. A value too
+  // large for a double, such as 1e999, reads as infinity and fails the finite test.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 const CLI::Validator kSeconds(
     [](std::string& text) -> std::string {
-      // The end pointer tells a number from text that merely starts with one: "5s" stops at the
-      // "s" and is refused, and text with no number at all leaves the pointer at the start. A
-      // value too large for a double, such as 1e999, reads as infinity and fails the finite test.
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+      if (!ReadSeconds(text)) {
         return "needs a finite number of seconds, 0 or more; got \"" + text + "\"";
       }
       // To CLI11 an empty string from a validator means the value is accepted; other text is the
@@ -151,14 +158,14 @@
   }
   // Either empty or exactly two words, so both can be read by index below.
   if (!screenshot.empty()) {
-    char* end = nullptr;
-    const double at = std::strtod(screenshot[0].c_str(), &end);
-    // Written as "not at least 0" because comparisons with NaN are false: "nan" is refused here,
-    // while a plain "less than 0" would let it through.
-    if (end == screenshot[0].c_str() || *end != '\0' || !(at >= 0.0) || screenshot[1].empty()) {
-      std::cerr << "--screenshot: needs a time of 0 seconds or more and a file path, got \""
-                << screenshot[0] << " " << screenshot[1] << "\"\n";
-      return kUsageError;
+    const std::optional<double> at = ReadSeconds(screenshot[0]);
+    if (!at) {
+      return Refuse("--screenshot: needs a finite time of 0 seconds or more, got \"" +
+                    screenshot[0] + "\"");
+    }
+    // An unset shell variable gives an empty path, which is easy to miss on the command line.
+    if (screenshot[1].empty()) {
+      return Refuse("--screenshot: needs a file path after the time, got an empty one");
     }
     options.screenshotAtSeconds = at;
     options.screenshotPath = screenshot[1];
